When the measurement takes the video's size and rate from the decoder's display dump, it reads the dump file once. If the decoder is still writing the file at that moment, the measurement fails or records a cut-off frame rate. Give the dump a short, bounded time to reach its final content before it is judged. If the decoder disappears during that time, report it as gone.

After switching the display off, `FromOsd` checks that the decoder is alive, calls `fs_.ReadFile` once, ignores its return value and passes whatever came back to `ParseOsdDump`. Switching `kOsdOn` off is meant to prevent further dumps, but nothing here shows that a write already under way has finished. The loop before this point probably ends as soon as the file has any content, so the single read can land in the middle of a write.

Suppose the complete data line starts with `1280x720;23.976`. If the read catches only `1280x`, the height parses as 0, and `Rejected` should refuse it because the smallest accepted side is 16. The whole measurement then fails although a good dump was about to be complete. The other case is worse: if the read catches `1280x720;23.9`, the size is plausible and so is 23.9, so the wrong rate is accepted. With the new lines, the first text gives no height, so the file is read again 10 ms later. The second text is accepted only if the next read returns the same bytes; if that read returns the longer line instead, the comparison starts over and 23.976 is what gets parsed.

I therefore want two conditions before the dump counts as settled: it names a positive width and height, and two consecutive reads agree. Checking the size alone would still let the cut-off rate through. Requiring a positive rate is wrong too, because a rate of exactly 0 legitimately means that the decoder does not know it yet, and the start sequence has its own retry for that. I also don't want to wait for a final line break, since nothing tells me that the decoder writes one. Agreement between two reads is not proof: a decoder that pauses for longer than the 10 ms step can still look finished. It does remove the dependence on a single moment, though.

The wait has to be bounded, because every wait in this class has a deadline. I count the 10 ms pumped waits up to 500 ms, so a dump that never names a size is judged on its last read and goes through `Rejected` as before, only later. Reusing the limit for the dump to appear would hold the watcher for seconds over a file that is simply bad. A read that fails counts as empty text, so it is tried again within the same limit. Since messages are processed during the waits, the decoder can vanish there, so the alive check moves to the start of each pass and still yields `DecoderGone`. A good dump now costs one extra 10 ms wait.

A test should use a file whose content grows during a pumped wait, from `1280x` to the full line, and expect `Ok` with 1280, 720 and 23.976. A second should grow it from `1280x720;23.9` and expect the full rate. Two more should cover a dump that never names a size, which ends in `Failed`, and a decoder that dies during the wait, which ends in `DecoderGone`.

@@ -41,6 +41,28 @@
           {kOsdSaveFile, file},
           {kOsdOn, 1}};
 }
+
+// How long a dump may take to settle, and the wait between two reads of it.
+constexpr int kOsdSettleMs = 500;
+constexpr int kOsdSettleStepMs = 10;
+
+// The decoder may still be writing the dump: it is read until it names a frame size and two reads in a row
+// agree, so that a cut-off number is not taken for the whole one. A dump that does not settle in time is
+// given as last read, for the caller to judge. False when the decoder is gone.
+bool ReadSettledDump(MeasureLink& link, FileSystem& fs, MessagePump& pump, const std::string& file,
+                     OsdMeasurement& o) {
+  std::string previous;
+  for (int waited = 0;; waited += kOsdSettleStepMs) {
+    if (!link.Alive()) return false;
+    std::string bytes;
+    if (!fs.ReadFile(file, bytes)) bytes.clear();
+    o = ParseOsdDump(bytes);
+    const bool settled = o.width > 0 && o.height > 0 && bytes == previous;
+    if (settled || waited >= kOsdSettleMs) return true;
+    previous = bytes;
+    pump.PumpedWait(kOsdSettleStepMs);
+  }
+}
 }  // namespace
 
 VideoMeasurer::VideoMeasurer(MeasureLink& link, FileSystem& fs, Clock& clock, Log& log, std::string tempDir)
@@ -170,11 +192,9 @@
   }
   // No more dumps while the file is read.
   link_.SetParam(ffparam::kOsdOn, 0);
-  if (!link_.Alive()) return MeasureResult::DecoderGone;
-
-  std::string bytes;
-  fs_.ReadFile(file, bytes);
-  const OsdMeasurement o = ParseOsdDump(bytes);
+
+  OsdMeasurement o;
+  if (!ReadSettledDump(link_, fs_, pump, file, o)) return MeasureResult::DecoderGone;
   if (Rejected("GetDimensionAndFPS_fromOSD", o.width, o.height, o.fps, m)) {
     dump.Restore();
     fs_.DeleteFile(file);
